The tests for the warm socket check its name as text and as address bytes, but no check puts that name to use. The design rests on more: binding the name is the claim, one helper holds it at a time, it goes when that helper's socket closes, and Quillo checks who is at the other end before it sends a request. Please cover this with real sockets: claiming and releasing the name, separate names for separate displays and runtime folders, the longest accepted name, and the peer's user when this user or another user holds the name.

The warm socket exists so that a second press of "Spoof" reaches a helper that already runs. Its header promises three things about the name: binding it is the claim, one helper holds it at a time, and it disappears with that helper's socket. The tests for the name inspect strings and address bytes. For the longest name, the last check is that `warmSocketText()` has 107 bytes, and the address for that name is not bound.

That leaves the promises themselves untested. An address can look right in every field and still be unusable if its length and its bytes do not fit together, because in the abstract namespace the length is part of the name. The kernel is the authority on whether an address works, so I want the tests to hand it the result of `warmSocketAddress()` unchanged.

The checks need two operations: take the name as a helper does, and connect to it as Quillo does. I write them as two small functions, `listenAt` and `connectTo`, both taking a `WarmSocketAddress`. They pass `length` from the structure and not `sizeof`, since passing the size of the whole address would make trailing zero bytes part of the name and hide a wrong length.

Both functions return a descriptor on success and the negated `errno` on failure. The alternative is to return -1 and read `errno` in the test, but then the closing of the socket or the work of an assertion macro could overwrite it in between. With a negated value, the expected failure fits in a single comparison, such as `EXPECT_EQ(listenAt(*name), -EADDRINUSE)`. The failed socket is closed inside the function, after `errno` is saved.

The first test follows the life of a claim. Before anyone binds the name, `connectTo` gives `-ECONNREFUSED`. The first `listenAt` gives a descriptor, and a second one on the same address gives `-EADDRINUSE`. After the first socket closes, connecting is refused again and a new `listenAt` succeeds. This is the whole cycle of one helper ending and another one starting, with no cleanup step in the middle.

The runtime folder is also checked while the name is held. An existing check already expects `runtime_` to be empty when the address has only been computed. A file could appear only at the moment of binding if the address were a path by mistake, so the check says more when a socket is bound to it. It costs one line in the claim test.

A name that can be claimed is only useful if different sessions do not block one another. I therefore hold four names at once: `:7`, `:70` and `:8` in the same runtime folder, and `:7` in another one. `:7` and `:70` matter because one name is a prefix of the other, and `:7` and `:8` differ only in the last byte. If an address dropped its last byte, the names for `:7` and `:8` would both end in `display-_`, and the later bind would fail with `EADDRINUSE`.

The second runtime folder in that test is only a string and is not created. The header says that no file of the name is ever made and that the runtime folder has to be absolute, and it does not require that the folder exists. Keeping all four sockets open until the loop ends is essential, because closing each one before the next would let identical names pass.

The longest accepted name deserves its own use of the kernel. With `XDG_RUNTIME_DIR` set to `longest` and display `:7`, the present lines get 107 from `warmSocketText()->size()` and stop there. With the new lines, the address length is compared with `sizeof(sockaddr_un)`. On Linux that is 2 bytes for the family, 1 for the leading NUL and 107 for the name, so 110 on both sides. The test then listens on that address and connects to it, which shows that a name filling the address to its last byte works.

Next comes the question of who is at the other end. A connection through the warm socket has two ends that were made differently: one by `connect`, the other by `accept4`. Each side of the program asks about its own end, Quillo about the connecting one and the helper about the accepted one. I check both ends for this process's effective user, with `peerUserId` and `peerIsThisUser`, over the name that `warmSocketAddress()` gives.

The more interesting case is a name that another user took first. The header states that any local process may bind a free abstract name and that Quillo sends a request only to a helper of its own user. For the connecting end, the kernel reports the credentials of the process that listens. The test starts a child as the other user, lets it claim the name, and expects `peerUserId` to give `test::kOtherUid` and `peerIsThisUser` to be false. It also expects that this process cannot claim the name meanwhile, even though it runs as root.

That test needs to know when the child holds the name. Retrying the connection in a loop would work, but it would blur a slow start with a failure. The support header already offers `waitUntilStopped`, which returns true once a child stops itself, so the child raises `SIGSTOP` after it listens. Connecting to a stopped listener is fine, because the kernel queues the connection without an `accept4`. The test then sends `SIGCONT`, and the child accepts and reads until the connection closes.

The child's body may only make system calls on data prepared before the fork. The address is therefore computed before `startAsOtherUser`, and `listenAt` allocates nothing. The exit status tells the failures apart: 2 when the name could not be taken, 3 when the read did not end cleanly. `waitUntilEnded` accepts only status 0 and kills a child that is still running at its bound, so no separate cleanup is needed. Without root the test is skipped, since it cannot become a second user.

Two headers are needed: `<cerrno>` for the error values and `<signal.h>` for `raise` and `kill`. The opening comment of the file should mention the claim as well, since it describes only the name and the peer. The program itself stays as it is. These tests pin down what its header already promises, and each new expectation follows from those promises or from how Linux treats abstract socket names.

@@ -1,14 +1,17 @@
-// The warm socket's name, when there is one, and who is at a socket's other end.
+// The warm socket's name, when there is one, how one socket at a time holds it, and who is at a
+// socket's other end.
 
 #include "browse/warm_socket.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the name as a helper does: returns a socket bound to it and listening, or the negated
+// errno when that fails. It makes system calls only, so a child of startAsOtherUser may call it.
+int listenAt(const WarmSocketAddress& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    const auto* address = reinterpret_cast<const sockaddr*>(&name.address);
+    if (::bind(fd, address, name.length) == 0 && ::listen(fd, 1) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    return -error;
+}
+
+// Connects to the name as Quillo does: returns the connected socket, or the negated errno.
+int connectTo(const WarmSocketAddress& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    const auto* address = reinterpret_cast<const sockaddr*>(&name.address);
+    if (::connect(fd, address, name.length) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    return -error;
+}
 
 // Each display becomes "display-" followed by the display with letters, digits, '.' and '-' kept
 // and every other byte turned into '_'. For "a b\n\t\xc3\xa9", the space, newline and tab each
@@ -91,6 +117,49 @@
     // a runtime of 30 bytes the name is 48 bytes, so the length is offsetof + 49.
     EXPECT_EQ(socket->length, offsetof(sockaddr_un, sun_path) + 1 + name.size());
     EXPECT_TRUE(fs::is_empty(runtime_));
+}
+
+// Binding the name is the claim, and the name goes with the socket that holds it.
+TEST_F(WarmSocketPath, IsHeldByOneSocketUntilThatSocketCloses) {
+    const std::optional<WarmSocketAddress> name = warmSocketAddress();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(connectTo(*name), -ECONNREFUSED);  // nobody holds it yet
+
+    const int first = listenAt(*name);
+    ASSERT_GE(first, 0) << std::strerror(-first);
+    EXPECT_EQ(listenAt(*name), -EADDRINUSE);
+    EXPECT_TRUE(fs::is_empty(runtime_));  // no file, even while the name is held
+    ::close(first);
+
+    // Nothing stale is left: the name leads nowhere, and the next helper can take it at once.
+    EXPECT_EQ(connectTo(*name), -ECONNREFUSED);
+    const int next = listenAt(*name);
+    ASSERT_GE(next, 0) << std::strerror(-next);
+    ::close(next);
+}
+
+TEST_F(WarmSocketPath, IsSeparateForEachDisplayAndRuntimeFolder) {
+    const std::string otherRuntime = runtime_ + "/other";  // never made: only its name counts
+    const struct {
+        std::string runtime;
+        const char* display;
+    } sessions[] = {
+        {runtime_, ":7"},
+        {runtime_, ":70"},  // the name for ":7" is the start of this one
+        {runtime_, ":8"},
+        {otherRuntime, ":7"},
+    };
+    // All the sockets stay open until the end, so two sessions with one name would collide.
+    std::vector<int> held;
+    for (const auto& s : sessions) {
+        ::setenv("XDG_RUNTIME_DIR", s.runtime.c_str(), 1);
+        ::setenv("DISPLAY", s.display, 1);
+        const std::optional<WarmSocketAddress> name = warmSocketAddress();
+        ASSERT_TRUE(name) << s.runtime << " " << s.display;
+        held.push_back(listenAt(*name));
+        EXPECT_GE(held.back(), 0) << s.runtime << " " << s.display;
+    }
+    for (int fd : held) ::close(fd);
 }
 
 TEST_F(WarmSocketPath, IsNothingWithoutAnAbsoluteRuntimeFolderOrADisplay) {
@@ -121,6 +190,16 @@
     // accepted.
     ASSERT_TRUE(warmSocketText());
     EXPECT_EQ(warmSocketText()->size(), 107u);
+    // That name fills the address to its last byte, and the kernel takes it.
+    const std::optional<WarmSocketAddress> full = warmSocketAddress();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->length, sizeof(sockaddr_un));
+    const int listener = listenAt(*full);
+    ASSERT_GE(listener, 0) << std::strerror(-listener);
+    const int client = connectTo(*full);
+    EXPECT_GE(client, 0);
+    ::close(client);
+    ::close(listener);
 }
 
 TEST(PeerUserId, IsThisUserAcrossASocketPair) {
@@ -189,5 +268,50 @@
     fs::remove_all(folder, ignored);
 }
 
+// Quillo asks about the end that connected, the helper about the end that it accepted.
+TEST_F(WarmSocketPath, HasThisUserAtBothEndsOfAConnection) {
+    const std::optional<WarmSocketAddress> name = warmSocketAddress();
+    ASSERT_TRUE(name);
+    const int listener = listenAt(*name);
+    ASSERT_GE(listener, 0) << std::strerror(-listener);
+    const int client = connectTo(*name);
+    ASSERT_GE(client, 0) << std::strerror(-client);
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(connection, 0);
+    for (int end : {client, connection}) {
+        EXPECT_EQ(peerUserId(end), std::optional<uid_t>(::geteuid()));
+        EXPECT_TRUE(peerIsThisUser(end));
+        ::close(end);
+    }
+    ::close(listener);
+}
+
+// Another user took the name first: whoever connects to it learns that user from the kernel.
+TEST_F(WarmSocketPath, HasTheOtherUserAtItsEndWhenAnotherUserHoldsIt) {
+    if (!test::canActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
+    const std::optional<WarmSocketAddress> name = warmSocketAddress();
+    ASSERT_TRUE(name);
+    const pid_t child = test::startAsOtherUser([&] {
+        const int listener = listenAt(*name);
+        if (listener < 0) return 2;
+        ::raise(SIGSTOP);  // tells the test that the name is held
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        char c;
+        return ::read(connection, &c, 1) == 0 ? 0 : 3;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(test::waitUntilStopped(child)) << "the other user did not take the name";
+
+    EXPECT_EQ(listenAt(*name), -EADDRINUSE);
+    // The connection waits in the listener's queue, so the stopped child need not accept it yet.
+    const int client = connectTo(*name);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(peerUserId(client), std::optional<uid_t>(test::kOtherUid));
+    EXPECT_FALSE(peerIsThisUser(client));
+    ::kill(child, SIGCONT);
+    ::close(client);  // ends the child's read
+    EXPECT_TRUE(test::waitUntilEnded(child));
+}
+
 }  // namespace
 }  // namespace quillo
